rilo-bench-tree says it measures from the open command until the folder tree is filled and painted, but nothing checks either end of that span. The clock starts whether or not the new window has reached the screen. It stops after one pass of the event loop, whether or not the tree has been painted. A round can therefore include the window's own first appearance, or leave out the painting. Each round should start with the window on screen and stop once the filled tree is painted. If painting does not come in reasonable time, the program should say so on standard error and exit with 1 instead of printing a time for that round.

The comment at the top of the program promises a time that ends with the folder tree painted. The loop in `main` approximates this with two bare calls to `QApplication::processEvents()`, one after `window.show()` and one after `BuildFolderTree`. That call handles the events that are pending at the moment and then returns. It does not wait for anything, and its result says nothing about whether a widget was painted. Both ends of the measured span therefore rest on an assumption that the code never checks.

The start is the first weak point. On a desktop with a separate display server, `show()` only asks for the window, and the server reports later that the window is exposed. If that report has not arrived when the first pass runs, the pass finds little to do and `timer.start()` runs with the window still on its way. The exposure and the first painting of the toolbar, list and reading pane then fall into the timed part, although they have nothing to do with opening a session.

The end has the opposite problem. Qt does not paint a window that is not yet exposed. If `BuildFolderTree` returns before the exposure arrives, the single pass after it can come back with nothing painted, and `nsecsElapsed()` is read anyway. The round then reports the building alone, under a heading that claims more.

Two supposed rounds show the effect. Say the server exposes the window 40 ms after `show()`, and the first pass returns after 2 ms. If the session builds in 15 ms, the present code stops at about 17 ms after `show()` and prints roughly 15 ms, with no paint in it. If the session builds in 100 ms, the pass at the end handles the exposure as well, so the printed figure is 100 ms plus the first painting of the whole window. With the new code, both rounds start the clock after the 40 ms have passed and the empty tree is on screen. They print 15 ms or 100 ms plus the repaint that follows the filling.

The direct remedy is to watch for the paint event of the tree itself. A `QTreeWidget` paints its rows on its viewport, so I install an event filter there and run a local `QEventLoop` until the filter sees `QEvent::Paint`. The filter sees the event before the viewport handles it, but `quit()` only marks the loop as finished. The handler that is running, and the window update around it, complete before `exec()` returns. The clock is read after that, so the painting is inside the measured time. The filter passes the event on, so the tree paints as usual.

The same wait serves both ends. Before the clock starts, a paint of the still empty tree is the proof that the window is exposed, so I need no separate check on the window handle. I keep one `processEvents()` after that first wait, because the loop ends as soon as the tree is painted and other start-up events may still be queued. They should be handled before `timer.start()`, not counted against the session.

One case needs care: the tree may already have been painted by the time the wait begins, for instance if `BuildFolderTree` lets events run while it works. No further paint would then be due, and the loop would sit until its limit. The helper therefore calls `update()` on the viewport before it runs the loop. Qt merges that request with an update that is already pending, so in the usual case it adds no second painting, and in the rare case it guarantees that there is one to wait for. A paint that happens during the building is not mistaken for the final one either, since the filter is installed only after the building returns.

I considered calling `processEvents()` repeatedly until a flag is set. Without waiting, that spins the processor during the very span being measured, and with `WaitForMoreEvents` it could block forever if no event came. A plain `repaint()` on the tree would avoid the loop, but it would force the painting at a moment the real program does not choose, and it would still do nothing useful on a window that is not exposed.

The wait needs an upper bound, because a minimized or fully hidden window may never be painted. I set it to 10000 ms, counted separately for each wait, the second starting only after the building is done, so a slow session does not use it up. When the limit passes, the helper writes a sentence to standard error and `main` returns 1, the same code a failed `BuildFolderTree` gives. This is a visible change: such a run used to print a number and now stops without a median. I prefer that, since the number did not measure what its label says.

The round and median lines keep their format, so whatever reads them is unaffected, though the figures may shift from earlier runs. The comment at the top has to describe the new end point and the exit code. A check should run a small session on Qt's offscreen platform with ROUNDS set to 2, and expect two round lines, one median line and exit code 0. Running it on a real desktop with the window kept minimized should probably give the message and exit code 1, which is worth confirming by hand because window managers differ.

@@ -4,7 +4,9 @@
 //   rilo-bench-tree SESSION.dks [ROUNDS]
 //
 // Times, ROUNDS times (default 3), a new main window opening the session (BuildFolderTree) and
-// the event loop painting it once. Prints each round and the median in milliseconds.
+// the event loop running until the folder tree has painted it. The window is on screen before
+// the clock starts. Prints each round and the median in milliseconds; a tree that is not painted
+// within ten seconds ends the run with exit code 1.
 #include "store/AppFolders.h"
 #include "store/Clock.h"
 #include "store/Dialogs.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +56,46 @@
     return count;
 }
 
+// The longest wait for one painting, in milliseconds: a minimized window is never painted.
+constexpr int kPaintLimitMs = 10000;
+
+// Ends an event loop when the widget it is installed on gets a paint event. The loop returns
+// only after that event is handled, so the painting is done by then.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QEventLoop& loop) : loop_(loop) {}
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+    bool painted_ = false;
+};
+
+// Runs the event loop until the tree is painted as it is now. False, with a message, when that
+// does not happen within the limit.
+bool waitForTreePaint(const QTreeWidget* tree) {
+    QWidget* viewport = tree->viewport();
+    QEventLoop loop;
+    PaintWatcher watcher(loop);
+    viewport->installEventFilter(&watcher);
+    QTimer::singleShot(kPaintLimitMs, &loop, &QEventLoop::quit);
+    // Joins an update already waiting; without one there would be no painting to wait for.
+    viewport->update();
+    loop.exec();
+    if (!watcher.painted())
+        std::fprintf(stderr, "the folder tree was not painted within %d ms\n", kPaintLimitMs);
+    return watcher.painted();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,15 +121,20 @@
         ui::frmMain window(ui::MainWindowServices{folders, settings, dialogs, runner, clock});
         window.resize(1000, 700);
         window.show();
+        // The empty tree's painting shows that the window has reached the screen. The pass after
+        // it handles what the start left waiting, so that it is not timed.
+        const QTreeWidget* tree = window.folderTree();
+        if (!waitForTreePaint(tree))
+            return 1;
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         if (!window.BuildFolderTree(args[1]))
             return 1;
-        QApplication::processEvents();
+        if (!waitForTreePaint(tree))
+            return 1;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         times.append(ms);
-        const QTreeWidget* tree = window.folderTree();
         int items = 0;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             items += countItems(tree->topLevelItem(i));
